In the conveyor game, the probe reacts to one press per frame, and that press must come from the left mouse button or the first finger. A player who rests one thumb on the screen and taps a switch with the other gets no response, so two-handed play loses taps. While conveyor mode is on, a tap by any finger should throw the switch under it, including several taps in one frame. One switch must be thrown at most once per frame. Wires must still be taken by the primary pointer alone, and taps with only wire mode on must behave as they do now.

TapProbe serves two modes, the wire panel through CheckNoiDay and the conveyor game through conveyor, and both get their input from PrimaryPointerDown. That function walks the pointer events of the frame and returns the position of the first Down event whose pointerId is kMousePointerId or 0. Presses with any other id are skipped, and if no press matches, the probe casts nothing.

That filter suits the wire panel but not the conveyor game. The input service gives a new finger the lowest number that no other finger holds. A thumb that is already on the screen therefore keeps number 0, and the next thumb to land becomes number 1. As long as the first thumb stays down, each tap by the second thumb is discarded before a ray is even considered. The player sees a switch that does not react.

There is a second form of the same loss. PrimaryPointerDown returns a single optional position, so two thumbs that land in the same frame can produce at most one ray. Relaxing the id test alone would not repair this, because the second press would still be dropped. The probe has to work through a list of presses instead of one.

I do not want to open both modes to every finger. Map 1's wire drag holds one wire at a time, and the wire follows the held pointer, which is probably the primary one. If a second finger could call SetDay, it would replace the wire that is being dragged, and the new wire might follow the wrong finger. Wires therefore stay with the primary pointer, and the extra fingers may only throw switches, and only while conveyor is set.

For this, each press needs to carry two facts, its position and whether the primary pointer made it. A small file-local struct, TapPress, holds both, and TapsThisFrame collects the presses in event order. Its everyFinger argument receives conveyor, so with only the wire panel on the list contains at most the one press that PrimaryPointerDown finds today. The primary pointer still counts with its first press of the frame only, so a mouse press and a press by finger 0 in the same frame still give one primary tap.

Take a 1920 by 1080 screen with conveyor on, finger 0 held since an earlier frame, and finger 1 going down at (1440, 540) over a switch 12 m away. Under the present code the only Down event has pointerId 1, so PrimaryPointerDown returns nullopt and TapProbe returns at the !tap test. Under the new code TapsThisFrame returns one press with primary false. Its viewport point is (0.75, 0.5), the ray reaches 30 m, and the switch is thrown if nothing nearer on the mask blocks it.

Now take two fingers that land in the same frame, finger 0 at (480, 270) and finger 1 at (1440, 810), each over a different switch. Today only the first position is used, the ray goes through (0.25, 0.25), and only one switch moves. With the list, a second ray goes through (0.75, 0.75) and the other switch moves in the same frame.

Several presses per frame create a case that cannot occur today: two fingers may land on the same switch together. OpenSwitch would then run twice in one frame, and for the lever kind, which resets itself after 2 s, that would probably start two overlapping resets. ThrowSwitch therefore keeps the switches already thrown in this frame and skips a repeat. The list is local to one TapProbe call, so a tap in a later frame reaches OpenSwitch as it does now. A linear std::find is enough, because the list can only be as long as the number of presses.

The loop also makes me look at the two casts in the present code. With both modes on, TapProbe first casts to kTapReach and then casts the same ray to kConveyorTapReach, overwriting hit2 and tapped. Raycast returns the closest hit within its reach, and the 30 m reach contains the 6 m one, so the first cast never affects the outcome. Repeating that pair for each press would multiply wasted work. I choose the reach once before the loop, 30 m when conveyor is set and 6 m otherwise, and cast once per press.

The conversion from screen pixels to the 0 to 1 viewport range moves into ObjectUnderTap together with the cast. It clears the hit before casting, as TapProbe clears hit2 today, and returns the object or null. The worked example in the comment, (960, 270) becoming (0.5, 0.25), goes with the division it explains.

One visible consequence concerns hit2, which is a public member. With several taps in a frame it describes the last one cast, and it is empty if that tap missed, even when an earlier tap hit something. That agrees with its meaning as the last tap hit. The object pointer for each press is used within its own pass of the loop, so a later cast cannot disturb the handling of an earlier one.

Some behaviour stays on purpose. A primary tap in conveyor mode that lands on an object tagged Day still goes to SetDay, and a wire without a DayManager is still handed over with null as its second argument. A primary tap on a switch in wire mode still throws it within 6 m. A finger pressing a HUD control during the conveyor game also sends a ray into the scene, as the first finger does already, so I do not add a HUD test for the other fingers only.

The alternative of declaring a tap table next to the centre probe's actions would need a new member in the class, and the handling here is only two tags. File-local functions cover it without touching the class. The summary at the top of the file speaks of one ray through a tapped point, which stops being true, so it has to state which pointers each mode listens to.

Tests should queue a Down event for a second finger while finger 0 is held and check that the switch under it is thrown with conveyor on, and is not thrown when only CheckNoiDay is set. Another should press two switches in one frame and expect both to be thrown, then press one switch with two fingers and expect a single throw. With both modes on, a second finger over a wire must leave the drag's Day unchanged, while a primary tap on that wire still sets it.

@@ -1,13 +1,16 @@
 /*
- * Casts up to two kinds of ray from the main camera each frame: one through a tapped point while a
- * tap mode is on, and one through the screen centre while IsRun is set. A centre hit whose tag is
+ * Casts up to two kinds of ray from the main camera each frame: one through each tapped point while
+ * a tap mode is on, and one through the screen centre while IsRun is set. The wire panel listens to
+ * the primary pointer alone; in the conveyor game every finger can throw a switch, so that two
+ * thumbs can play, but wires still go to the primary pointer only. A centre hit whose tag is
  * in the action table becomes the selection and runs its action once. The selection then holds
  * until the ray misses or the object is gone, when EndSelection resets the UI. Start has to run
  * first, because it fills both the layer mask and the table that the probes read.
  */
 #include "player/ProccessRayCast.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "core/ConstName.h"
 #include "core/GameController.h"
@@ -15,6 +18,7 @@
 #include "levels/DoorControls.h"
 #include "levels/maps/DayDienMap1.h"
 #include "platform/input/Input.h"
+#include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -38,15 +42,46 @@
 
 namespace {
 
-// Where the primary pointer (the left mouse button or the first finger) went down this frame.
-std::optional<glm::vec2> PrimaryPointerDown() {
-    // The first matching press in event order wins and presses by other pointer ids are skipped;
-    // without one the result is empty and TapProbe casts nothing.
-    for (const lk::PointerInput& p : lk::Input::pointerEvents())
-        if (p.phase == lk::PointerPhase::Down &&
-            (p.pointerId == lk::kMousePointerId || p.pointerId == 0))
-            return p.position;
-    return std::nullopt;
+// A press that TapProbe casts a ray for.
+struct TapPress {
+    glm::vec2 position;  // screen pixels, y up
+    bool primary;        // by the left mouse button or the first finger
+};
+
+// The presses of this frame that count as taps, in event order. The primary pointer counts with
+// its first press only; the other fingers count, with every press, only if `everyFinger` is set.
+std::vector<TapPress> TapsThisFrame(bool everyFinger) {
+    std::vector<TapPress> taps;
+    bool primaryTaken = false;
+    for (const lk::PointerInput& p : lk::Input::pointerEvents()) {
+        if (p.phase != lk::PointerPhase::Down) continue;
+        const bool primary = p.pointerId == lk::kMousePointerId || p.pointerId == 0;
+        if (primary ? primaryTaken : !everyFinger) continue;
+        if (primary) primaryTaken = true;
+        taps.push_back({p.position, primary});
+    }
+    return taps;
+}
+
+// The closest object under a tapped point within `reach` metres, or null with `hit` left empty.
+lk::GameObject* ObjectUnderTap(const lk::Camera& camera, glm::vec2 point, float reach,
+                               int layerMask, lk::RaycastHit& hit) {
+    // Dividing by the screen size gives the 0 to 1 range the camera expects: (960, 270) on a 1920
+    // by 1080 screen becomes (0.5, 0.25).
+    const glm::vec2 viewport = point / glm::vec2(lk::Screen::size());
+    const lk::Ray ray = camera.ViewportPointToRay(viewport);
+    hit = {};
+    if (!lk::Physics::Raycast(ray.origin, ray.direction, hit, reach, layerMask)) return nullptr;
+    return hit.gameObject();
+}
+
+// Throws the switch on a tapped object unless it is in `thrown`, the switches already thrown this
+// frame: two fingers landing on one switch together throw it once.
+void ThrowSwitch(const lk::GameObject& object, std::vector<const ::Switch*>& thrown) {
+    ::Switch* lever = object.GetComponent<::Switch>();
+    if (!lever || std::find(thrown.begin(), thrown.end(), lever) != thrown.end()) return;
+    thrown.push_back(lever);
+    lever->OpenSwitch();
 }
 
 }  // namespace
@@ -67,33 +102,26 @@
 
 void ProccessRayCast::TapProbe() {
     if (!CheckNoiDay && !conveyor) return;
-    const std::optional<glm::vec2> tap = PrimaryPointerDown();
+    const std::vector<TapPress> taps = TapsThisFrame(conveyor);
     lk::Camera* camera = lk::Camera::main();
-    if (!tap || !camera) return;
-    // Dividing by the screen size gives the 0 to 1 range the camera expects: (960, 270) on a 1920
-    // by 1080 screen becomes (0.5, 0.25).
-    const glm::vec2 viewport = *tap / glm::vec2(lk::Screen::size());
-    const lk::Ray ray = camera->ViewportPointToRay(viewport);
-    hit2 = {};
-    // Both reaches are cast when both modes are on.
-    bool tapped = false;
-    if (CheckNoiDay)
-        tapped = lk::Physics::Raycast(ray.origin, ray.direction, hit2, kTapReach, layerMask);
-    // This cast overwrites both hit2 and tapped, so with both modes on the 30 m result is the one
-    // used below.
-    if (conveyor)
-        tapped =
-            lk::Physics::Raycast(ray.origin, ray.direction, hit2, kConveyorTapReach, layerMask);
-    lk::GameObject* object = tapped ? hit2.gameObject() : nullptr;
-    if (object && object->CompareTag(ConstName::Day))
-        if (DayDienMap1* drag = dayDienMap1.get()) {
+    if (taps.empty() || !camera) return;
+    // With both modes on the conveyor's reach applies, which covers the wire panel's.
+    const float reach = conveyor ? kConveyorTapReach : kTapReach;
+    std::vector<const ::Switch*> thrown;
+    // After several taps hit2 describes the last one.
+    for (const TapPress& tap : taps) {
+        lk::GameObject* object = ObjectUnderTap(*camera, tap.position, reach, layerMask, hit2);
+        if (!object) continue;
+        // Only one wire can be dragged at a time, so the other fingers never take one.
+        DayDienMap1* drag = tap.primary ? dayDienMap1.get() : nullptr;
+        if (drag && object->CompareTag(ConstName::Day)) {
             // An object tagged as a wire but lacking a DayManager is still handed over, with null
             // as the second argument.
             const DayManager* wire = object->GetComponent<DayManager>();
             drag->SetDay(&object->transform(), wire ? wire->chil : nullptr);
         }
-    if (object && object->CompareTag(ConstName::Switch))
-        if (::Switch* lever = object->GetComponent<::Switch>()) lever->OpenSwitch();
+        if (object->CompareTag(ConstName::Switch)) ThrowSwitch(*object, thrown);
+    }
 }
 
 void ProccessRayCast::CentreProbe() {
